The localisation code spends more logic than it needs on three small rules. GetText and IsExist each spell out for themselves how a key is looked up when the table is not registered. Line break conversion walks the text character by character with index bookkeeping. Initialize checks the saved language for emptiness, although an empty text is no language name and would be rejected anyway. State the lookup rule once and make the other two steps shorter, so that they are easier to read and cannot drift apart. Texts, language choice and IsExist answers must stay the same.

GetText and IsExist both fetch the table through _master(), guard against null and call Get with the key. GetText writes this as a conditional that gives a null record, while IsExist writes it as a logical and with a null comparison. The meaning is the same: without a table there is no record. Because the rule stands in two forms, a reader has to check that they agree, and a later change to the lookup could reach one function and miss the other.

I put that rule into FindRecord in the unnamed namespace and let both functions call it. A private member would be the obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. FindRecord therefore takes the table pointer as a parameter, and the members pass _master(), which they may call even though a free function may not. The table is still looked up on each call rather than kept, and in GetText the lookup still comes after the check of isReady and the empty key.

WithLineBreaks builds a second string one character at a time. It needs a bounds check before it looks at the next character, an additional step of the index after a match, and a reservation for the output. All of this only replaces one two-character sequence with one character, and std::string can already do that with find and replace. I take the text by value, so the function works on its own copy and the caller's string is untouched. GetText passes a const reference, which means the table's record is copied and never modified.

The position from which the search continues is the detail that matters. After a replacement the line break occupies one character at the found position, so the search resumes at that position plus one. That index is at most the new length of the string, which find accepts. For the four characters a, backslash, n, b, the present loop copies a, writes a line break for the pair, and copies b. The new loop finds the pair at index 1, replaces it, searches again from index 2 and finds nothing. Both give three characters: a, a line break, b.

Two backslashes followed by n are a less obvious input. The present loop copies the first backslash, because the character after it is not n, and turns the second backslash and the n into a line break. The new search finds the first match at index 1, so the result is again one backslash and a line break. A text that ends in a backslash contains no match at that point, so the last character stays without an explicit bounds check. Two adjacent markers also work, since the second one starts exactly where the search resumes.

Replacing in place moves the rest of the string at each match, which the present loop avoids. I accept that, because these are display texts and are probably short with few breaks. Appending whole segments to a second string would avoid the moves, but it would bring back much of the bookkeeping that I want to remove.

In Initialize, the saved name goes through a conditional that maps an empty string to std::nullopt before ParseSystemLanguage is called. ParseSystemLanguage accepts only the exact name of a language and answers nothing for any other text, so an empty string already gives nothing. With an empty saved value, both the present and the new lines end at Engine::Application::Language(); with "Japanese" both choose Japanese. I keep the conditional operator instead of value_or, because value_or would ask for the device's language even when a saved one is valid.

No caller should notice any of this. Tests should pin the line break cases above, including the doubled backslash, the trailing backslash and two adjacent markers. They should also check that IsExist answers false without a table and for an unknown key, and true for a known one. For Initialize, an empty, an unrecognised and a valid saved name cover the fallback.

@@ -20,21 +20,20 @@
 constexpr const char* kSelectSystemLanguage = "SelectSystemLanguage";
 
 // Every backslash followed by "n" becomes a line break.
-std::string WithLineBreaks(const std::string& text) {
-    std::string out;
-    // The result is never longer than the input, so one reservation is enough.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bounds check lets a backslash at the very end through unchanged. The four characters
-        // a, backslash, n, b become three: a, a line break, b.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
+// The four characters a, backslash, n, b become three: a, a line break, b. A backslash at the
+// very end stays as it is.
+std::string WithLineBreaks(std::string text) {
+    // Each search resumes just after the line break that was put in.
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
     }
-    return out;
+    return text;
+}
+
+// The record with the key; null when no record has it or the table is not registered.
+const Game::Model::Master::LocalizationModel* FindRecord(Game::Model::Master::LocalizationMaster* master,
+                                                         const std::string& key) {
+    return master ? master->Get(key) : nullptr;
 }
 }  // namespace
 
@@ -49,19 +48,17 @@
     // Returns without becoming ready, so a later call can try again once the table is registered.
     if (!master) return;
     Engine::Log::Info(fmt::format("Localize Count[{}]", master->allList().size()));
-    const std::string saved = Core::PlayerPrefsEx::GetString(kSelectSystemLanguage);
-    // The saved text is only compared with the language names.
-    const auto parsed = saved.empty() ? std::nullopt : Engine::ParseSystemLanguage(saved);
-    // An empty or unrecognised saved name falls back to the device's language.
-    _selectLanguage = parsed ? *parsed : Engine::Application::Language();
+    // The saved text is only compared with the language names, so an empty or unrecognised one
+    // falls back to the device's language.
+    const auto saved = Engine::ParseSystemLanguage(Core::PlayerPrefsEx::GetString(kSelectSystemLanguage));
+    _selectLanguage = saved ? *saved : Engine::Application::Language();
     Engine::Fonts::SetLanguage(_selectLanguage);
     isReady = true;
 }
 
 std::string LocalizeManager::GetText(const std::string& key, std::span<const Core::FormatArg> replacement) {
     if (!isReady || key.empty()) return "";
-    auto* master = _master();
-    const Game::Model::Master::LocalizationModel* record = master ? master->Get(key) : nullptr;
+    const auto* record = FindRecord(_master(), key);
     if (!record) {
 #ifdef KANAGRID_DEBUG
         // The insert succeeds only the first time a key is missed, which keeps a text requested
@@ -81,8 +78,7 @@
 }
 
 bool LocalizeManager::IsExist(const std::string& key) {
-    auto* master = _master();
-    return master && master->Get(key) != nullptr;
+    return FindRecord(_master(), key) != nullptr;
 }
 
 void LocalizeManager::SetLanguage(Engine::SystemLanguage systemLanguage) {
